A road name in the inset view is lost when its segment runs through the whole manoeuvre arrow and the stretch before the arrow cannot take it. The road behind the arrow often has plenty of room, but that stretch is not tried, so the driver sees no name for the road being followed. In that case the name should be placed on the stretch behind the arrow. The stretch before the arrow stays the first choice, names that find a place today stay where they are, and a name still appears at most once.

PlaceInsetNameChars narrows a name's segment to a run of points outside the arrow before it measures anything. If the segment starts before arrowStart and reaches it, last is pulled back to arrowStart. Only otherwise, when the segment starts inside the arrow and ends past arrowEnd, is first moved to arrowEnd and afterArrow set. The two cases are joined by an else, so a segment that begins before the arrow and ends behind it always takes the first one.

That choice is made before the function knows whether the name fits. When the stretch before the arrow is too short, lies outside the view or has a character that collides, the answer is 0 and the points behind arrowEnd are never considered. This matters most where a road keeps its name through the manoeuvre, because a single segment then covers the approach, the arrow and the exit.

Take an 8 pixel font, a name of four characters and insetMargin 20, with route points at x = 100, 130, 210, 310 and 400 on one horizontal line inside the view. The segment covers points 0 to 4, arrowStart is 1 and arrowEnd is 3. The fit test asks for (8 + 2) * 4 + 2 = 42 pixels. Today last becomes 1, the visible length is 30, and the name is dropped. With the new lines the same first attempt fails, and the run from point 3 to point 4 is measured next: 90 pixels less the 20 of the arrow's base leaves 70, which is enough. The first centre then lies 24 pixels plus one spacing past x = 310, clear of the arrow head.

If point 0 lies at x = 40 instead, the stretch before the arrow is 90 pixels long and passes the test for 42. Provided no character collides there, the name goes before the arrow exactly as it does now, and the second stretch is not tried. I keep that order because the approach is what the driver reaches first, and because it leaves names that are already placed where they are.

The measuring and placing code has to run for either stretch, so I move it into a helper, PlaceNameOnPart, which takes a small NamePart with first, last and afterArrow. PlaceInsetNameChars keeps its signature and its argument checks and only decides which parts to offer. I could pick the longer stretch up front instead, but that would move names that are placed today, and length alone says nothing about the view or about collisions. A loop around the existing body would also work, but its early returns of 0 would all have to become jumps to the next stretch.

A failed first attempt must leave nothing behind. It does not, because the characters are collected in the local array placed and copied into s->chars only once all of them have a position. The second attempt therefore starts from the same state, and a name can never be split across the arrow. The remaining cases reduce to what they are now: without an arrow the whole segment is one part, a segment that lies wholly inside the arrow yields no part and answers 0, and one that starts inside it yields only the part behind.

The answer -1 needs care. It means that the characters would pass the room of 40, and PlaceInsetNames stops at it. I try the second part only when the first answers 0, so a -1 from the first goes straight back. A name that today answers 0 because its first stretch is too short can now answer -1 from the second, and the names after it are then not tried. That agrees with the documented meaning of -1. Likewise, a name that is newly placed behind the arrow takes up room there, so a later name that would overlap it gives way.

A test should pin the example above: the answer is 1, four characters are stored, and all of them lie past arrowEnd. It should also check that a roomy first stretch keeps the name before the arrow with nothing stored behind it, and that the answer is 0 with charCount unchanged when both stretches are too short. A last case with a nearly full character store should expect -1 when only the second stretch is long enough.

@@ -371,22 +371,20 @@
     return false;
 }
 
-int32_t PlaceInsetNameChars(MapDrawContext* ctx, const ViewTransform* view, const GeoPoint* points,
-                            int32_t count, const InsetNameSegment& segment, int32_t size) {
+namespace {
+
+// A run of route points outside the arrow that may carry a name.
+struct NamePart {
+    int32_t first, last; // point indices
+    bool afterArrow;     // starts at the arrow's end
+};
+
+// Places the name's characters on one part of its segment; answers as PlaceInsetNameChars does.
+int32_t PlaceNameOnPart(MapDrawContext* ctx, const ViewTransform* view, const GeoPoint* points,
+                        const NamePart& part, const InsetNameSegment& segment, int32_t size) {
     InsetRouteState* s = InsetRouteOf(ctx);
     const int32_t L = segment.length;
-    if (s == nullptr || view == nullptr || points == nullptr || L < 1 || size < 1) return 0;
-    int32_t first = std::max(segment.first, 0), last = std::min(segment.last, count - 1);
-    bool afterArrow = false;
-    if (s->arrowStart >= 0 && s->arrowEnd >= 0) {
-        if (first >= s->arrowStart && last <= s->arrowEnd) return 0;
-        if (first < s->arrowStart && last >= s->arrowStart) {
-            last = s->arrowStart;
-        } else if (first <= s->arrowEnd && last > s->arrowEnd) {
-            first = s->arrowEnd;
-            afterArrow = true;
-        }
-    }
+    const int32_t first = part.first, last = part.last;
     if (last <= first) return 0;
     const int32_t w = ctx->viewOption.insetMargin;
     const int32_t* r = view->screenRect;
@@ -397,7 +395,7 @@
         int32_t x0 = points[i].x, y0 = points[i].y, x1 = points[i + 1].x, y1 = points[i + 1].y;
         if (ClipLineToRect(&x0, &y0, &x1, &y1, r[0], r[1], r[2], r[3]) != 0)
             visible += std::hypot(double(x1 - x0), double(y1 - y0));
-        if (afterArrow && i == first) visible -= w; // the arrow's base
+        if (part.afterArrow && i == first) visible -= w; // the arrow's base
         if (visible >= double((size + 2) * L + 2)) {
             reached = i + 1;
             break;
@@ -411,7 +409,7 @@
     const bool reverse = (dx >= dy && b.x <= a.x) || (dx < dy && b.y <= a.y);
     // Centres along the polyline from the part's first point.
     InsetPlacedChar placed[INSET_NAME_CHARS];
-    double along = spacing + size / 2 + (afterArrow ? w : 0);
+    double along = spacing + size / 2 + (part.afterArrow ? w : 0);
     int32_t seg = first;
     double segStart = 0;
     for (int32_t c = 0; c < L; ++c, along += spacing + size) {
@@ -444,6 +442,29 @@
     for (int32_t c = 0; c < L; ++c)
         s->chars[s->charCount++] = placed[c];
     return 1;
+}
+
+} // namespace
+
+int32_t PlaceInsetNameChars(MapDrawContext* ctx, const ViewTransform* view, const GeoPoint* points,
+                            int32_t count, const InsetNameSegment& segment, int32_t size) {
+    const InsetRouteState* s = InsetRouteOf(ctx);
+    if (s == nullptr || view == nullptr || points == nullptr || segment.length < 1 || size < 1)
+        return 0;
+    const int32_t first = std::max(segment.first, 0), last = std::min(segment.last, count - 1);
+    if (s->arrowStart < 0 || s->arrowEnd < 0)
+        return PlaceNameOnPart(ctx, view, points, {first, last, false}, segment, size);
+    // The part before the arrow is the first choice, the part behind it the second.
+    int32_t answer = 0;
+    if (first < s->arrowStart) {
+        const NamePart before{first, std::min(last, s->arrowStart), false};
+        answer = PlaceNameOnPart(ctx, view, points, before, segment, size);
+    }
+    if (answer == 0 && last > s->arrowEnd) {
+        const NamePart behind{std::max(first, s->arrowEnd), last, first <= s->arrowEnd};
+        answer = PlaceNameOnPart(ctx, view, points, behind, segment, size);
+    }
+    return answer;
 }
 
 int32_t PlaceInsetNames(MapDrawContext* ctx, const ViewTransform* view, const GeoPoint* points,
